The ThreadSanitizer build can still report false races for correct code that hands work through thread pools and futures. A function given to a pool with `tryStart` or `startOnReservedThread` looks unordered with what its starter did. So does destroying a pool function's captures, whether it ran or was dropped. A result or exception taken from a future that is still running looks unordered with the thread that reported it, and so does the return of `waitForNextResult`. These hand-overs should be recognised, without hiding races between unrelated threads. An empty function should reach the pool still empty.

The comment at the top states two rules that the code only partly keeps. For a pool task, what was done before it was started happens before it runs, and every task of a pool happens before a wait for that pool returns. For a future, what the finishing thread did happens before a result or exception is taken. Both rules are sound, but there are ordinary ways to start a function, to end its life and to report a result that they miss.

I start with the pool. `QThreadPool::start` wraps the function in a `Task`, releases the task's address and passes the wrapper on. `Task::operator()` acquires that address before it runs the function. `QThreadPool` also accepts a function through `tryStart` and, from Qt 6.3, through `startOnReservedThread`. The present pool code wraps only what comes through `start`, so the other two give the running thread no clock to acquire.

A small example shows the effect. A thread sets an `int` to 5 and calls `tryStart` with a lambda that reads it. Under the present lines no release or acquire joins the write and the read, so the read of 5 can be reported as a race although Qt's own locking orders it. Under the new lines `tryStart` releases the task's address after the write and `operator()` acquires it before the lambda runs, so the read is ordered.

The second pool problem is the end of a task. Today `operator()` calls `run()` and then releases the pool's address, while the function and its captures stay alive until the wrapper is destroyed. Suppose a lambda holds the last `shared_ptr` to an object whose destructor raises a counter from 0 to 1. That write comes after the release, so a thread that returns from `waitForDone` and reads 1 has no ordering with it.

Setting `run` to `nullptr` between the call and the release fixes this, because the captures are then destroyed on the worker before it releases the pool. The one behavioural difference is that captures go slightly earlier, on the same thread, right after the function returns. A pool runs a function task once, so an emptied `run` is not called again. If the function throws, neither the reset nor the release happens, and the release is skipped in that case today as well.

The third pool problem is a task that is destroyed without having run. When a pool drops its queue, probably on a thread other than the starter, the captures are destroyed by a thread that never acquired the task's address. A destructor on `Task` that acquires `this` covers it, since the destructor body runs before the members are destroyed. When the task did run, this acquire is redundant but harmless.

Declaring a destructor has a side effect that I have to deal with: it suppresses the implicit move constructor. Moving a `Task` into its `std::function` would then copy the captured function, which is wasteful and would copy the user's captures. I therefore default the move constructor explicitly, and the copy constructor too, because `std::function` requires its target to be copy constructible. Once constructors are declared `Task` is no longer an aggregate, so it gets a small constructor, and `Task{...}` still reads the same.

With three entry points to serve, the wrapping belongs in one helper, `handedTo`. It makes the task, releases its address and returns the wrapper. The task lives on the heap and moving the `std::function` leaves it there, so the released address is the one the worker later acquires. The helper also returns an empty function untouched. The present `start` wraps even an empty function in a non-empty one, so the pool cannot tell that it was given none, and a worker that ran it would throw `std::bad_function_call`. Passed through, the empty function meets whatever handling Qt has for it.

I considered covering `QRunnable` objects too and decided against it. Acquiring on the running side would mean handing the pool a wrapper object in place of the caller's own, and the pool identifies runnables by pointer, for `tryTake` and probably also when a waiting thread runs a queued task itself. Such a wrapper could change how the program behaves, and a sanitizer aid must not do that. The wording of the rule therefore says that a pool task is a function started on a pool.

On the future side, `reportFinished` is where the working thread releases the state's clock before calling Qt. That is too late for a future that delivers results while it runs. Suppose a worker adds the result 7 at index 0 through a `QPromise` and keeps going, and another thread calls `resultAt(0)`. The reader acquires the clock when `waitForResult` returns, but the worker has not released anything on it yet, so reading 7 can be reported.

`reportResultsReady` is the right place for the missing release. The future's templates store the result first and then call this function to announce it, so a release at its start covers both the stored value and everything the worker did earlier. A plain `__tsan_release` is enough here. The full `exchange` exists because a continuation may run inside `reportFinished`, whereas announcing a result takes nothing over from another thread. Reporting several results releases repeatedly on the same address, and the clock accumulates them.

Exceptions have the same gap in a shorter window. A wait that begins after the exception is reported but before the future finishes can throw straight away, and its catch block then acquires a clock that the reporter has not released. Both `reportException` overloads, the one taking a `QException` and the one taking a `std::exception_ptr`, therefore release first. If Qt implements one through the other, the second release changes nothing. The `std::exception_ptr` overload is the reason for including `<exception>`.

`waitForNextResult` is the remaining wait. `waitForFinished` already acquires the state when it returns, and the comment promises that for a wait in general, so this one should do the same. It returns a `bool`, which I keep and pass back after the acquire. I acquire whatever it returns, because a false return can still mean that the future has finished, and `reportFinished` has released by then.

A test should run each pattern in the ThreadSanitizer build: a plain variable handed over by `tryStart` and by `startOnReservedThread`, a captured destructor whose effect is read after `waitForDone`, a queued task cleared from another thread, and a result and an exception taken while the future still runs. It should also keep two threads that share nothing but write the same variable, and expect that race to be reported. The mangled names have to be checked against the Qt version in use. `startOnReservedThread` sits behind a version check so that an older Qt 6 still compiles.

@@ -8,11 +8,14 @@
 //   between threads that hand nothing to each other is still reported:
 //   - a queued call's slot object: what was done before it was queued happens before the call, and the call
 //     before the slot object is destroyed; a blocking call's caller takes the call over when it returns;
-//   - a pool task: what was done before it was started happens before it runs; every task of a pool happens
-//     before a wait for that pool's tasks returns;
-//   - a future's result store: what the finishing thread did happens before a result or exception is taken
-//     from it, before a wait for it returns and before a continuation attached to it runs; what the
-//     attaching thread did happens before that continuation.
+//   - a pool task (a function started on a pool): what was done before it was started happens before it runs
+//     and before it is destroyed, whether it ran or was dropped; every task a pool ran, the destruction of
+//     what its function held included, happens before a wait for that pool's tasks returns;
+//   - a future's result store: what the reporting thread did before it reported a result or an exception
+//     happens before that is taken, also while the future still runs; what the finishing thread did happens
+//     before a result or exception is taken from the finished future, before a wait for it returns and
+//     before a continuation attached to it runs; what the attaching thread did happens before that
+//     continuation.
 // - QProcess starts its child with clone(CLONE_VM | CLONE_VFORK): the child runs in the parent's memory
 //   until it execs, and ThreadSanitizer, which takes every clone for a fork, resets its own state of the
 //   calling thread there, in the memory it shares with the parent; from then on that thread's locks order
@@ -28,6 +31,7 @@
 #include <sys/types.h>
 
 #include <cstdarg>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -78,12 +82,30 @@
     std::function<void()> run;
     QThreadPool* pool;
 
+    Task(std::function<void()> function, QThreadPool* startedOn) : run(std::move(function)), pool(startedOn) {}
+    Task(const Task&) = default; // std::function requires it
+    Task(Task&&) = default;
+    // A task that never ran is destroyed by whichever thread drops it: that thread takes it over here, before
+    // the members go.
+    ~Task() { __tsan_acquire(this); }
+
     void operator()() {
         __tsan_acquire(this);
         run();
+        // What the function holds is destroyed before the release, so that a wait for the pool sees it gone.
+        run = nullptr;
         __tsan_release(pool);
     }
 };
+
+// The function as the pool is to get it: wrapped in a task that is ready to be taken over. An empty function
+// stays empty, so that the pool can tell.
+std::function<void()> handedTo(QThreadPool* pool, std::function<void()> function) {
+    if (!function) return function;
+    std::function<void()> task = Task{std::move(function), pool};
+    __tsan_release(task.target<Task>());
+    return task;
+}
 
 // The clock of a future's shared state: its result store is the one address every copy of it shares.
 const void* stateOf(const QFutureInterfaceBase* future) { return &future->resultStoreBase(); }
@@ -116,10 +138,23 @@
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
     using Real = void (*)(QThreadPool*, std::function<void()>, int);
     static const auto real = next<Real>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> task = Task{std::move(functionToRun), this};
-    __tsan_release(task.target<Task>());
-    real(this, std::move(task), priority);
-}
+    real(this, handedTo(this, std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun) {
+    using Real = bool (*)(QThreadPool*, std::function<void()>);
+    static const auto real = next<Real>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    // A function the pool refuses is destroyed on this thread, which made it.
+    return real(this, handedTo(this, std::move(functionToRun)));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun) {
+    using Real = void (*)(QThreadPool*, std::function<void()>);
+    static const auto real = next<Real>("_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    real(this, handedTo(this, std::move(functionToRun)));
+}
+#endif
 
 bool QThreadPool::waitForDone(int msecs) {
     using Real = bool (*)(QThreadPool*, int);
@@ -127,6 +162,30 @@
     const bool done = real(this, msecs);
     __tsan_acquire(this);
     return done;
+}
+
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex) {
+    using Real = void (*)(QFutureInterfaceBase*, int, int);
+    static const auto real = next<Real>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    // The results are stored by now; a thread waiting for one of them may wake up in here.
+    __tsan_release(const_cast<void*>(stateOf(this)));
+    real(this, beginIndex, endIndex);
+}
+
+// A wait may throw a reported exception before the future is finished.
+void QFutureInterfaceBase::reportException(const QException& exception) {
+    using Real = void (*)(QFutureInterfaceBase*, const QException&);
+    static const auto real = next<Real>("_ZN20QFutureInterfaceBase15reportExceptionERK10QException");
+    __tsan_release(const_cast<void*>(stateOf(this)));
+    real(this, exception);
+}
+
+void QFutureInterfaceBase::reportException(std::exception_ptr exception) {
+    using Real = void (*)(QFutureInterfaceBase*, std::exception_ptr);
+    static const auto real =
+        next<Real>("_ZN20QFutureInterfaceBase15reportExceptionENSt15__exception_ptr13exception_ptrE");
+    __tsan_release(const_cast<void*>(stateOf(this)));
+    real(this, std::move(exception));
 }
 
 void QFutureInterfaceBase::reportFinished() {
@@ -146,6 +205,14 @@
         throw;
     }
     __tsan_acquire(const_cast<void*>(stateOf(this)));
+}
+
+bool QFutureInterfaceBase::waitForNextResult() {
+    using Real = bool (*)(QFutureInterfaceBase*);
+    static const auto real = next<Real>("_ZN20QFutureInterfaceBase17waitForNextResultEv");
+    const bool ready = real(this);
+    __tsan_acquire(const_cast<void*>(stateOf(this))); // without a next result, the future may have finished
+    return ready;
 }
 
 void QFutureInterfaceBase::waitForFinished() {
